JPEG 2000 decoding picks its own number of threads: one per processor, up to eight. An operator who runs several decodes side by side, or who wants more than eight threads on a large machine, has no say in this. Let the environment variable KVNTF_J2K_THREADS set the count, from 1 to 64. When it is unset or holds anything else, the present choice stays.

`decoder_threads` takes its count from `std::thread::hardware_concurrency()` and clamps it between 1 and `kMaxThreads`, which is 8. Nothing outside the process can influence that result. It is a reasonable default for one decode on an otherwise idle machine. It is a poor one when a host runs several decodes at once, because each of them asks for the full count, and equally poor on a large machine where someone wants more than 8 threads for one big picture.

I want an environment variable, `KVNTF_J2K_THREADS`, rather than a field in the load options. The options record has a fixed public layout, and the raw sample reader's entry point, `decode_j2k_area`, takes no options at all, so a field there would miss one of the ways into the decoder. The kernel already lets `KVNTF_MAX_ALLOC` override its allocation cap, so a variable with the same prefix follows an existing habit. The right count also depends on the machine and its load, not on the picture, which makes it the operator's setting more than the caller's.

The value has to be a plain decimal number that fills the whole string. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. I compare its end pointer with the end of the text to catch trailing characters. An explicit count may exceed 8, since that limit only restrains the automatic choice, but it needs its own ceiling so that a mistyped number does not start thousands of threads; 64 is generous enough. Anything unusable, including 0 and numbers above 64, counts as not asked. I prefer that to clamping, because one rule then covers every bad value, even one too large for `unsigned`.

On a machine reporting 16 processors, the present code returns 8 whatever the environment says. With the variable set to `2` the new code returns 2, and with `12` it returns 12. With `2x`, `0`, `65` or an empty string it falls through to the clamp and returns 8, as it does with the variable unset. If `hardware_concurrency()` returns 0, the fallback is still 1.

The variable is read each time the count is needed, not once per process, so a test can change it between decodes. The cost is one `std::getenv` call, though a program must not modify its environment while another thread is decoding. A test should decode the same picture with the variable unset, at `1`, at a larger count and at a malformed value, and expect success with identical pixels each time. The thread count should probably not affect the samples, and that comparison would confirm it. The opening comment should also describe the variable, since that is where a maintainer would look for it.

@@ -20,11 +20,18 @@
 // OpenJPEG's own tools take them) are shown in RGB by the sYCC equations; no other colour
 // transform is made beyond the codestream's own (its MCT, which OpenJPEG undoes). A JP2
 // file whose image header disagrees with its codestream is decoded from the codestream.
+//
+// OpenJPEG decodes on one thread per processor, at most 8. KVNTF_J2K_THREADS in the
+// environment, a decimal number from 1 to 64, sets the count instead; any other value is
+// taken as unset.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <openjpeg.h>
@@ -125,9 +132,25 @@
   return s;
 }
 
-// One decoding thread per processor, at most kMaxThreads.
+// The thread count KVNTF_J2K_THREADS asks for, or 0 when it is unset or is not a decimal
+// number from 1 to kMaxAskedThreads. Read for each decoder, so a change takes effect at
+// the next decoding.
+unsigned asked_threads() {
+  constexpr unsigned kMaxAskedThreads = 64;
+  const char* text = std::getenv("KVNTF_J2K_THREADS");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n > kMaxAskedThreads) return 0;
+  return n;
+}
+
+// The count the environment asks for, else one decoding thread per processor, at most
+// kMaxThreads.
 int decoder_threads() {
   constexpr unsigned kMaxThreads = 8;
+  if (const unsigned asked = asked_threads(); asked != 0) return static_cast<int>(asked);
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, kMaxThreads));
 }
